Arithmetic on engine floats can silently produce an infinity. Only a zero divisor is handled today: an add, subtract, multiply or divide whose result is too large for a double stores an infinity, and later steps can turn that into something that is not a number. FLOATOBJ_GetFloat likewise returns infinity bits for a finite value beyond the FLOATL range. Results that would be infinite should become the largest finite value of the same sign, both when stored and when read as FLOATL, even if the infinity came in through FLOATOBJ_SetFloat. In-range results and not-a-number values must stay as they are.

The arithmetic functions all follow one pattern: get the double out of the FLOATOBJ, apply the operator, and hand the result to put, which stores whatever it receives. The only protection against an infinity is in divide, which skips the division when the divisor is zero. Its comment says why: the value is kept rather than making an infinity. That intention does not reach the other ways of getting one. A product of two large values overflows, and so does a division by a very small non-zero divisor, which passes the divisor != 0 test.

A chain of multiplications shows the effect. I set a to 1e20f and call FLOATOBJ_Mul(&a, &a) four times. The value goes through about 1e40, 1e80 and 1e160, and the fourth product, about 1e320, is above the double limit of about 1.8e308. Today a then holds an infinity. FLOATOBJ_Sub(&a, &a) computes infinity minus infinity, which is not a number, so FLOATOBJ_EqualLong(&a, 0) is false. With saturation, the fourth product is stored as DBL_MAX, the subtraction gives 0, and the comparison is true.

FLOATOBJ_GetFloat has the same problem at a much lower limit, because it casts the double straight to FLOATL. After one multiplication of 1e20f by itself the double is about 1e40, which is perfectly finite, yet FLT_MAX is about 3.4e38. The cast therefore yields an infinity, and the caller receives 0x7F800000. Limiting the value before the cast gives 0x7F7FFFFF, the bits of the largest finite FLOATL, and a negative value of that size gives 0xFF7FFFFF. Saturating also fits FLOATOBJ_GetLong, from which the existing tests already expect 0x80000000 in a sequence that uses 1e20f.

Both limits need the same small operation, so I write one saturate(v, limit) and pass DBL_MAX for stored results and FLT_MAX for the narrowing. It compares v with limit and -limit instead of asking std::isinf. This matters because the platform is a 32-bit x86 build: an intermediate product may still sit in a wider x87 register, where 1e320 is finite, and become infinite only when its eight bytes are stored. A comparison with DBL_MAX catches the value in either form, while an infinity test could miss it.

I considered putting the limit inside put itself, which would be the shortest solution. However, FLOATOBJ_SetFloat and FLOATOBJ_SetLong also go through put, and they record what the caller supplied instead of computing anything. I would rather leave the setters as plain stores and give computed results their own helper, putResult. I also leave qv::makeFloatObj alone, since other engine code probably uses it to convert matrix members and expects an exact copy.

With putResult in place, add, subtract and multiply become helpers beside divide, each taking a double operand. The nine exported functions for those operations then have the same form as the FLOATOBJ_DivFloat, FLOATOBJ_DivLong and FLOATOBJ_Div lines below them. Passing a FLOATL or a LONG as a double loses nothing, because a double represents both exactly. Passing an object to itself stays safe as well, since get(pf1) produces a value before the helper writes to pf.

An infinity can still enter through FLOATOBJ_SetFloat, and it stays in the object until something is done with it. Adding 1 to it now stores DBL_MAX, and reading it with FLOATOBJ_GetFloat gives 0x7F7FFFFF instead of 0x7F800000. That is a difference a caller could notice, but it follows from the rule that these operations do not hand out infinities. A value that is not a number fails both comparisons, so saturate returns it unchanged, as happens today.

Results within range do not change. A double slightly above FLT_MAX that the cast would round down to FLT_MAX also gives the same bits as before. The zero-divisor rule stays too: divide still tests the divisor first and stores only when it is not zero. What changes there is that 1e300 divided by 1e-300 now gives DBL_MAX.

Tests should pin down the overflow by multiplication in both signs, a division by a tiny divisor, and the subtraction that must give exactly 0 after saturation. They should also check the FLOATL bits for a double of about 1e40 and its negative, and for an infinity set by the caller. The existing sequence with small numbers, which ends in 11, covers ordinary arithmetic and must keep passing unchanged.

@@ -1,6 +1,10 @@
 // Engine floats (FLOATOBJ): an IEEE double kept in the record's eight bytes.
+//
+// Arithmetic saturates: a result too large for a double is stored as the largest finite double of
+// the same sign. FLOATOBJ_GetFloat keeps what it returns within the finite FLOATL range likewise.
 #include "engine/xform_object.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -25,9 +29,25 @@
 double get(PFLOATOBJ pf) { return qv::floatObjValue(*pf); }
 void put(PFLOATOBJ pf, double v) { *pf = qv::makeFloatObj(v); }
 
+// v kept between -limit and limit; a value that is not a number fails both tests and passes through.
+// Comparing, rather than testing for an infinity, also catches a result that is still finite in a
+// wider x87 register and would overflow only when stored as a double.
+double saturate(double v, double limit) {
+  if (v > limit) return limit;
+  if (v < -limit) return -limit;
+  return v;
+}
+
+// Stores a computed value; an overflow becomes the largest finite double of its sign.
+void putResult(PFLOATOBJ pf, double v) { put(pf, saturate(v, DBL_MAX)); }
+
+void add(PFLOATOBJ pf, double v) { putResult(pf, get(pf) + v); }
+void subtract(PFLOATOBJ pf, double v) { putResult(pf, get(pf) - v); }
+void multiply(PFLOATOBJ pf, double v) { putResult(pf, get(pf) * v); }
+
 // A division leaves the value as it is when the divisor is zero, rather than making an infinity.
 void divide(PFLOATOBJ pf, double divisor) {
-  if (divisor != 0) put(pf, get(pf) / divisor);
+  if (divisor != 0) putResult(pf, get(pf) / divisor);
 }
 
 }  // namespace
@@ -37,9 +57,10 @@
 VOID APIENTRY FLOATOBJ_SetFloat(PFLOATOBJ pf, FLOATL f) { put(pf, f); }
 VOID APIENTRY FLOATOBJ_SetLong(PFLOATOBJ pf, LONG l) { put(pf, l); }
 
-// The value as FLOATL bits.
+// The value as FLOATL bits, saturated to the finite FLOATL range (a value that is not a number
+// stays one).
 LONG APIENTRY FLOATOBJ_GetFloat(PFLOATOBJ pf) {
-  FLOATL f = static_cast<FLOATL>(get(pf));
+  FLOATL f = static_cast<FLOATL>(saturate(get(pf), FLT_MAX));
   LONG bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
@@ -54,15 +75,15 @@
   return static_cast<LONG>(v);
 }
 
-VOID APIENTRY FLOATOBJ_AddFloat(PFLOATOBJ pf, FLOATL f) { put(pf, get(pf) + f); }
-VOID APIENTRY FLOATOBJ_AddLong(PFLOATOBJ pf, LONG l) { put(pf, get(pf) + l); }
-VOID APIENTRY FLOATOBJ_Add(PFLOATOBJ pf, PFLOATOBJ pf1) { put(pf, get(pf) + get(pf1)); }
-VOID APIENTRY FLOATOBJ_SubFloat(PFLOATOBJ pf, FLOATL f) { put(pf, get(pf) - f); }
-VOID APIENTRY FLOATOBJ_SubLong(PFLOATOBJ pf, LONG l) { put(pf, get(pf) - l); }
-VOID APIENTRY FLOATOBJ_Sub(PFLOATOBJ pf, PFLOATOBJ pf1) { put(pf, get(pf) - get(pf1)); }
-VOID APIENTRY FLOATOBJ_MulFloat(PFLOATOBJ pf, FLOATL f) { put(pf, get(pf) * f); }
-VOID APIENTRY FLOATOBJ_MulLong(PFLOATOBJ pf, LONG l) { put(pf, get(pf) * l); }
-VOID APIENTRY FLOATOBJ_Mul(PFLOATOBJ pf, PFLOATOBJ pf1) { put(pf, get(pf) * get(pf1)); }
+VOID APIENTRY FLOATOBJ_AddFloat(PFLOATOBJ pf, FLOATL f) { add(pf, f); }
+VOID APIENTRY FLOATOBJ_AddLong(PFLOATOBJ pf, LONG l) { add(pf, l); }
+VOID APIENTRY FLOATOBJ_Add(PFLOATOBJ pf, PFLOATOBJ pf1) { add(pf, get(pf1)); }
+VOID APIENTRY FLOATOBJ_SubFloat(PFLOATOBJ pf, FLOATL f) { subtract(pf, f); }
+VOID APIENTRY FLOATOBJ_SubLong(PFLOATOBJ pf, LONG l) { subtract(pf, l); }
+VOID APIENTRY FLOATOBJ_Sub(PFLOATOBJ pf, PFLOATOBJ pf1) { subtract(pf, get(pf1)); }
+VOID APIENTRY FLOATOBJ_MulFloat(PFLOATOBJ pf, FLOATL f) { multiply(pf, f); }
+VOID APIENTRY FLOATOBJ_MulLong(PFLOATOBJ pf, LONG l) { multiply(pf, l); }
+VOID APIENTRY FLOATOBJ_Mul(PFLOATOBJ pf, PFLOATOBJ pf1) { multiply(pf, get(pf1)); }
 VOID APIENTRY FLOATOBJ_DivFloat(PFLOATOBJ pf, FLOATL f) { divide(pf, f); }
 VOID APIENTRY FLOATOBJ_DivLong(PFLOATOBJ pf, LONG l) { divide(pf, l); }
 VOID APIENTRY FLOATOBJ_Div(PFLOATOBJ pf, PFLOATOBJ pf1) { divide(pf, get(pf1)); }
